In the "Нумерация" window, a field can show one number while the program uses another. A first number below the allowed range, a step of 0, or text that is no number is brought into bounds when the numbering is read, but the field still shows what was typed and gives no sign of the difference. The user then learns the real numbering only from the result. Please let a field show when its text is not the number in use, and which number is used instead. The typed text and the resulting numbering must stay as they are.

Value() builds the Numbering by clamping each field's number between the least and most constants of Numbering. Its comment says that only the returned number is clamped and that the field's text stays as typed. That is a sound choice, because rewriting text under the cursor would get in the way of typing. The cost is that the text and the number in use can differ, and nothing in the window says so.

The step field shows this best. Numbering::kLeastStep is 1, so a step typed as 0 comes back from Value() as 1. The user sees 0 and probably expects every file to get the same number, yet the numbers grow by one. In the first field, -5 comes back as 0, and 2000000000 comes back as 1000000000, which is kMostFirst. Text that is no number is read by TSpinEdit::Value() as the field's minimum, so an emptied first field means 0 while it shows nothing at all.

The simplest cure would be to write the clamped number back into the field on each change. I reject that, because it breaks the rule that the text stays as typed, and it would turn a half-typed entry into something else. Clearing the step field in order to type a new step would put a 1 there at once. Refusing to emit Change for such text is no better, since receivers would then keep an older numbering than the one Value() returns.

So the field keeps its text and gains a cue. When its text does not write the number in use, the text turns dark red, and a tooltip gives the number that is used. Colour alone would not reach everyone, so the same sentence also becomes the field's accessible description. Red text cannot show in an empty field, and for that case the number in use becomes the placeholder. When the text matches again, the hints go away and the text returns to black, which is the colour that FormLook.h states for input fields.

The number shown has to be the one that is really used. I therefore take it from Value() itself and do not repeat the clamping next to the cue. If the bounds change later, the cue follows them. The slot refreshes both fields on a change in either one, which does a little more work than needed but keeps a single path. It needs no new member either, because a lambda in the constructor and two helpers in the unnamed namespace are enough.

Deciding whether the text writes the number needs some care. Comparing it with QString::number would mark 007 or +7, although both plainly mean 7. I parse the trimmed text with toLongLong and compare the result with the number in use, so those forms stay unmarked. The wide type also matters: 5000000000 does not fit an int, but it parses here and differs from any first number within the bounds, so it is marked whatever TSpinEdit makes of it. Text that toLongLong rejects, such as a lone minus sign or a number with a decimal separator, is marked too. The hint then says what the program made of it, which is useful for a fraction as well.

With the new lines, a step of 0 still gives 1 from Value(), but the field's text is red and its tooltip reads "Используется число 1". A step of 5 gives 5, with black text and an empty tooltip. A first number of 0 is also left alone, because kLeastFirst is 0 and the text therefore matches. An emptied first field still yields 0 and now shows 0 as its placeholder.

The order of the connections matters slightly. I connect the cue before Change, so a receiver that looks at the fields while handling the signal finds them already up to date. Setting a tooltip, a description, a placeholder or a palette does not alter the text, so no further textChanged follows, and Change is emitted as often as today. The starting texts come from a default Numbering, whose first and step are both 1, so they are within bounds and need no cue when the window is built.

A test should set the step field's text to 0 and check that the text is still 0, that Value().step is 1 and that the tooltip contains 1. It should then set the text to 5 and check that the tooltip, description and placeholder are empty again. It should also cover an emptied first field, 007 as an unmarked form, and one Change for each change of text. How the dark red looks on the actual field still has to be checked by eye, because it relies on the field taking its text colour from the palette, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tool window with two number fields and turns them into a Numbering on demand. A
  * text change in either field emits Change, which carries no numbers, so a receiver gets them from
- * Value(). The fields themselves hold the state; no separate copy is kept in step with them.
+ * Value(). The fields themselves hold the state; no separate copy is kept in step with them. A
+ * field whose text is not the number that Value() returns for it is marked and tells that number.
  */
 #include "Unit4.h"
 
@@ -9,7 +10,10 @@
 #include "TSpinEdit.h"
 #include "WindowFont.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,33 @@
 
 // Keeps the cast of kMostFirst to int in the constructor from losing digits.
 static_assert(Numbering::kMostFirst <= std::numeric_limits<int>::max(), "the fields hold an int");
+
+// The text colour of a field whose text is not the number in use: a red dark enough for white.
+const QColor kMarkedTextColor(192, 0, 0);
+
+// Whether `text` writes `number`. Blanks around it, a plus sign and leading zeros do not matter.
+bool WritesNumber(const QString& text, qint64 number)
+{
+    bool ok = false;
+    const qint64 written = text.trimmed().toLongLong(&ok);
+    return ok && written == number;
+}
+
+// Marks `field` and tells `number`, the one in use, when the field's text does not write it;
+// otherwise takes the mark away. The text itself is never touched.
+void ShowNumberInUse(TSpinEdit* field, qint64 number)
+{
+    const bool differs = !WritesNumber(field->text(), number);
+    const QString hint = differs ? QStringLiteral("Используется число %1").arg(number) : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // An empty field has no text to colour, so it shows the number itself.
+    field->setPlaceholderText(differs ? QString::number(number) : QString());
+
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, differs ? kMarkedTextColor : QColor(Qt::black));
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -55,6 +86,16 @@
     NameByLabel(Label2, SpinEdit2);
     setTabOrder(SpinEdit1, SpinEdit2);
 
+    // Connected before Change, so its receivers find the fields already marked. The starting texts
+    // are within the bounds and need no mark.
+    const auto showNumbersInUse = [this] {
+        const Numbering used = Value();
+        ShowNumberInUse(SpinEdit1, used.first);
+        ShowNumberInUse(SpinEdit2, used.step);
+    };
+    connect(SpinEdit1, &QLineEdit::textChanged, this, showNumbersInUse);
+    connect(SpinEdit2, &QLineEdit::textChanged, this, showNumbersInUse);
+
     // Connected after the starting texts are set, so filling the fields does not emit Change.
     connect(SpinEdit1, &QLineEdit::textChanged, this, &TForm4::Change);
     connect(SpinEdit2, &QLineEdit::textChanged, this, &TForm4::Change);
@@ -66,7 +107,8 @@
 {
     Numbering numbering;
     // Only the returned number is clamped, the field's text stays as typed: a first number below
-    // kLeastFirst comes back as kLeastFirst.
+    // kLeastFirst comes back as kLeastFirst. ShowNumberInUse tells the user of the difference, with
+    // the numbers returned here.
     numbering.first = std::clamp<qint64>(SpinEdit1->Value(), Numbering::kLeastFirst, Numbering::kMostFirst);
     numbering.step = std::clamp<qint64>(SpinEdit2->Value(), Numbering::kLeastStep, Numbering::kMostStep);
     return numbering;
